When the program under test in PbxStateTest fails to start, or ends before the helper stops it, the SIGTERM goes to process id 0. That signals the test's own process group, so the test dies instead of reporting a failed check. The helper also marks missing results with an empty password and an exit code of -1, which a reader has to decode. The helper should signal only the program it started, and a run should say plainly which results it has. Cover a program that does not start, and keep the existing checks.

The helper `run` starts the program, collects its standard output, picks out the password, sends SIGTERM and records the exit code. Each step uses an older idiom than it needs to. The output is one growing `QByteArray` that is searched, split and matched as a whole. The signal is a raw `::kill` with a cast to `pid_t`. The results land in a struct whose missing values are an empty string and -1.

The `::kill` call is the real fault. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with process id 0 as a signal to every process in the caller's process group. If the binary is missing, `waitForReadyRead` returns false, the loop ends, and the next thing that matters is `::kill(0, SIGTERM)`. The test process is then terminated by its own helper, possibly along with the runner that launched it, and the warning meant to explain the failure is never reached.

`QProcess::terminate()` is the clearer way to say the same thing. On Unix it sends SIGTERM to the child, and it does nothing when there is no child. I could guard the existing call with a check that the process id is positive, but that would keep the cast and the `signal.h` include just to repeat what Qt already does. The purpose of the stop, a SIGTERM that the program handles in an orderly way, is unchanged.

The second awkward part is the use of sentinels. An `exitCode` of -1 covers a program that crashed, one that did not finish in 30 seconds and one that never ran, but it reads like an ordinary number in a failed comparison with 0. `std::optional` says directly that there is no exit code. I use it for `password` and `server` as well, so that all three fields follow one convention. The password pattern needs at least one non-space character, so a password that is present is never empty, and `has_value()` is as strict as the present `isEmpty()` checks.

The checks in the program test have to follow. For the first run, I verify that an exit code exists before comparing it with 0, so a crash fails with a different message from a wrong exit code. For the second run, I verify that a password exists before dereferencing it, and then compare it with the first one. The fresh run keeps both of its checks: a password is present, and it differs from the first. No existing condition becomes weaker.

The reading loop also becomes simpler when it works in lines, because the output is made of lines. Today it accumulates bytes until they contain `"\nstate "`, then splits them to get the first line and runs a multiline regular expression over the same text. With `canReadLine` and `readLine`, each complete line is examined once, and the pattern no longer needs `MultilineOption`. I keep the first matching password line, since a single `match` over the whole text also returns the first match.

One detail of the loop needs care. The present code takes in whatever arrived in the same chunk as the state line, even text after it. I therefore let the inner loop drain all complete lines and test the `started` flag only in the outer loop. Stopping at the state line itself would make the result depend on the order in which the program prints its lines. That order is probably fixed with the state line last, but the helper does not need to rely on it.

Take the output `first\nsip user 101 password abc\nstate /x\n`. The present code finds `"\nstate "`, sets `server` to `first` and captures `abc`. The new loop reads three lines and gives the same two values, now held in optionals. If the output arrives in two pieces that split after `state `, the present loop stops at the first piece, while the new one waits for the rest of that line. The password is the same either way.

Now take a program path that does not exist. Under the present lines nothing is read, the process id is 0 and the signal hits the test's own group. Under the new lines `lines` stays empty, `terminate()` does nothing and `waitForFinished` returns false because nothing is running. `server`, `password` and `exitCode` all stay unset, the warning is printed, and the caller's check can fail normally.

That second example deserves a test, because a normal run never reaches it. The helper builds the program path from `KQ_BINARY_DIR` at each call, so the new case can point that variable at an empty temporary folder, call `run`, and put the old value back before any check can return early. It then expects all three fields to be unset. With the present `::kill` this case would terminate the test process, so it pins down exactly the behaviour that matters.

The diagnostic warning stays tied to a missing password. Since the output is now consumed in lines, an unfinished last line would remain in the process's buffer, and it may be the most useful part of a failed start. I therefore print the collected lines, then what is left of standard output, then standard error. The format of the message changes slightly, because the output appears as a list of lines. The new case prints this warning too, which is expected there and fails nothing.

@@ -11,16 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
+#include <optional>
 
 using namespace kq;
 
 namespace {
 
+// What one run of the program showed; a field stays unset when the run did not get that far.
 struct Run {
-    QString password; // the app's SIP password, from the "sip user" line
-    QString server;   // the first line
-    int exitCode = -1;
+    std::optional<QString> password; // the app's SIP password, from the "sip user" line
+    std::optional<QString> server;   // the first line
+    std::optional<int> exitCode;     // after SIGTERM; unset when it crashed or did not end
 };
 
 } // namespace
@@ -63,22 +64,39 @@
         QDir().mkpath(dir.filePath("tmp"));
         const QStringList args{"--sip", "--port", "0", "--state", dir.filePath("state")};
         const Run first = run(dir, args);
-        QVERIFY(!first.password.isEmpty());
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.password.has_value());
+        QVERIFY(first.exitCode.has_value());
+        QCOMPARE(*first.exitCode, 0);
         // Kamailio's and baresip's folders (with the CA keys) are gone with it.
         QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(QFile::exists(dir.filePath("state/state.json")));
 
         const Run second = run(dir, args);
-        QCOMPARE(second.password, first.password);
+        QVERIFY(second.password.has_value());
+        QCOMPARE(*second.password, *first.password);
         const Run fresh = run(dir, args + QStringList{"--fresh"});
-        QVERIFY(!fresh.password.isEmpty());
-        QVERIFY(fresh.password != first.password);
+        QVERIFY(fresh.password.has_value());
+        QVERIFY(*fresh.password != *first.password);
+    }
+
+    // A missing program is a run without results; the signal must not reach the test itself.
+    void aProgramThatDoesNotStartShowsNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray binaryDir = qgetenv("KQ_BINARY_DIR");
+        qputenv("KQ_BINARY_DIR", dir.path().toUtf8()); // an empty folder
+        const Run none = run(dir, {});
+        qputenv("KQ_BINARY_DIR", binaryDir);
+
+        QVERIFY(!none.server.has_value());
+        QVERIFY(!none.password.has_value());
+        QVERIFY(!none.exitCode.has_value());
     }
 
 private:
-    // Starts the program until it has printed its lines, then stops it with SIGTERM.
+    // Starts the program until it has printed its lines, then stops it with SIGTERM. When it
+    // does not start, every field of the result is unset.
     static Run run(const QTemporaryDir& dir, const QStringList& args)
     {
         QProcess pbx;
@@ -87,20 +105,26 @@
         pbx.setProcessEnvironment(env);
         pbx.start(qEnvironmentVariable("KQ_BINARY_DIR") + "/tools/devpbx/palvox-devpbx", args);
         Run result;
-        QByteArray out;
-        while (!out.contains("\nstate ") && pbx.waitForReadyRead(30000))
-            out += pbx.readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(out).split('\n');
-        result.server = lines.value(0);
-        const auto user = QRegularExpression("^sip user \\S+ password (\\S+)$",
-                                             QRegularExpression::MultilineOption)
-                              .match(QString::fromUtf8(out));
-        result.password = user.captured(1);
-        ::kill(static_cast<pid_t>(pbx.processId()), SIGTERM);
+        static const QRegularExpression sipUser("^sip user \\S+ password (\\S+)$");
+        QStringList lines;
+        bool started = false; // its "state" line has come
+        while (!started && pbx.waitForReadyRead(30000)) {
+            while (pbx.canReadLine()) {
+                const QString line = QString::fromUtf8(pbx.readLine()).chopped(1);
+                lines << line;
+                started = started || line.startsWith("state ");
+                const auto user = sipUser.match(line);
+                if (user.hasMatch() && !result.password)
+                    result.password = user.captured(1);
+            }
+        }
+        if (!lines.isEmpty())
+            result.server = lines.first();
+        pbx.terminate(); // SIGTERM; does nothing when the program is not running
         if (pbx.waitForFinished(30000) && pbx.exitStatus() == QProcess::NormalExit)
             result.exitCode = pbx.exitCode();
-        if (result.password.isEmpty())
-            qWarning() << out << pbx.readAllStandardError();
+        if (!result.password)
+            qWarning() << lines << pbx.readAllStandardOutput() << pbx.readAllStandardError();
         return result;
     }
 };
